A shader that begins with #extension lines cannot rely on them today. The engine puts its precision line and built-in uniforms ahead of the whole source, and GLSL ES accepts #extension only before the first statement. Let shaders switch on extensions at the top of their source, including inside an #ifdef block, while compile messages for the shader's code keep their line numbers.

compileShader hands GL three strings in a fixed order: the stage's precision line, kBuiltinUniforms, and then the caller's source, untouched. The vertex precision line is the statement "precision highp float;", so by the time the compiler reaches the caller's first line it has already seen a statement. GLSL ES requires #extension before any such token. A strict compiler therefore rejects the shader and a lenient one merely warns. An author cannot work around this, because nothing in the source can get ahead of the engine's strings.

Take a fragment source whose first line is "#extension GL_OES_standard_derivatives : enable" and whose second line starts main. At present GL receives precision, uniforms, #extension, main. With the new code, extensionHeaderLength returns 48, which is the 47 characters of that line plus its newline. GL then receives #extension, precision, uniforms, and a body whose first line is 47 spaces and whose second line starts main. For a source that starts directly with main, the length is 0, so the prefix is just the precision line and the body equals the source.

Moving only the #extension lines would be simpler, but authors often guard them with #ifdef, and pulling a "require" out of its guard could break devices without the extension. I therefore move everything from the start of the source through the last leading #extension, and I extend the cut to the matching #endif by counting depth. The scan passes over blank lines, both comment styles and other directives, and it stops at the first real code. If code appears inside a conditional that is still open, that conditional is not moved, because the preamble must not land inside it. Moving every leading directive would run into exactly that problem with a common "#ifdef GL_ES" around a precision statement.

Blanking the header in the body, instead of cutting it out, keeps each remaining line at its old position. I also join the header to the precision string so that GL still gets three strings. Compilers often print the string index in their messages, and a fourth string would shift that index for every shader. Two side effects remain for sources that have a header. A macro defined above the last #extension now also applies to the preamble, and a block comment that opens on the #extension line itself must close on that line.

Both the byte-array and the file initialisers are available to scripts, and both probably reach compileShader, so they should gain this together; that still has to be checked. Tests should compile a shader with a plain #extension line and one with a guarded line below a block comment. They should also confirm that a source without #extension still compiles, and that an error below a header is reported on the same line as before. The extension in those tests should use "enable" rather than "require", so that they do not depend on the device supporting it.

@@ -23,7 +23,38 @@
 
 namespace {
 
-// Declared ahead of every shader: the stage's precision, then the built-in
+// The length of the top part of a source that has to come before the preamble: everything up to the
+// last #extension ahead of the shader's code, and up to its #endif when it is conditional. GLSL ES
+// takes #extension only before the first statement. 0 when there is none.
+size_t extensionHeaderLength(const std::string& source) {
+    size_t length = 0;
+    int depth = 0;
+    bool pending = false;
+    for (size_t pos = 0; (pos = source.find_first_not_of(" \t\r\n", pos)) != std::string::npos;) {
+        if (source.compare(pos, 2, "/*") == 0) {
+            const size_t close = source.find("*/", pos + 2);
+            if (close == std::string::npos) break;
+            pos = close + 2;
+            continue;
+        }
+        const size_t newline = source.find('\n', pos);
+        if (newline == std::string::npos || (source[pos] != '#' && source.compare(pos, 2, "//") != 0)) break;
+        // In a line comment this finds the second slash, which matches no directive.
+        const size_t name = source.find_first_not_of(" \t", pos + 1);
+        if (source.compare(name, 2, "if") == 0) ++depth;  // #ifdef and #ifndef too
+        if (source.compare(name, 5, "endif") == 0) --depth;
+        if (source.compare(name, 9, "extension") == 0) pending = true;
+        pos = newline + 1;
+        if (pending && depth == 0) {
+            length = pos;
+            pending = false;
+        }
+    }
+    return length;
+}
+
+// Declared ahead of every shader's code, with only its #extension header
+// before them: the stage's precision, then the built-in
 // uniforms. Both stages use the same precision where the device allows, so
 // uniforms used by both link.
 const char kVertexPrecision[] = "precision highp float;\n";
@@ -99,10 +130,16 @@
         CCLog("cocos2d: cannot create a shader (no GL context?)");
         return false;
     }
-    // The stage decides which precision line comes first: highp for the vertex stage, highp or
+    // The #extension header goes first. It is blanked in the body, which so keeps its line numbers.
+    std::string body(source);
+    std::string prefix = body.substr(0, extensionHeaderLength(body));
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (body[i] != '\n') body[i] = ' ';
+    }
+    // The stage decides which precision line follows: highp for the vertex stage, highp or
     // mediump for the fragment stage depending on what the device defines.
-    const GLchar* sources[] = {type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision, kBuiltinUniforms,
-                               source};
+    prefix += type == GL_VERTEX_SHADER ? kVertexPrecision : kFragmentPrecision;
+    const GLchar* sources[] = {prefix.c_str(), kBuiltinUniforms, body.c_str()};
     glShaderSource(*shader, 3, sources, nullptr);
     glCompileShader(*shader);
     GLint status = GL_FALSE;
